The import tests check the unstorable count of a row with a character outside code page 932, but not that the row is counted as an entry or reads "?" in the list. They also never count entries for joined town rows, nor import offices into a list that already holds towns. Please cover these cases, because an update that brings in towns and offices separately depends on them.

AppendAddresses gives back three numbers and also changes a list, but the present checks look at only part of that. For the row with the character F0 A0 AE 9F, the test reads unstorableLines and drops the rest of the outcome, although its comment says that the line is kept. The check on entries right before TellsWhatChanged uses an empty source and expects 0. An implementation that counted the unstorable row but forgot to append it would satisfy the first check, and the second one says nothing about a source that has rows.

The header describes entries as the lines that were appended, and says that a character which code page 932 lacks becomes "?". Both statements can be checked on the row that is already there. I keep its outcome in a variable, expect 1 for unstorableLines, 1 for entries and 0 for faultyLine, and then look up code 1234567 in fromUtf8 with FindEntries. Today an outcome with unstorableLines 1 and entries 0 passes. With the new checks it fails, and so does a list in which column 6 of that row is anything but "?". I prefer the lookup to a comparison with the whole line, because the quoting of such a bare row is not what matters here.

The second gap is the word "appends". The town list and the office list are two different publications, so a caller probably imports them with two calls into the same string. I want one test that follows this course. Its town source has three rows, of which the first two are one name with a bracket left open. The list must therefore hold two lines and entries must be 2, not 3. This is the input that separates counting source rows from counting appended lines. I compare the list with the expected lines before the offices come in, so that a failure points at the right call.

The second call then imports kOffice into that list. It must report one entry of its own rather than a running total of 3, and the result must equal what Imported gives for both sources in one string. That comparison shows that the town lines are still there and that the office follows them, without spelling out the office's line. It would not notice if both ways went wrong alike, but the town lines have been compared literally just before.

Last, a source that is the office row followed by a stray "x" goes to the filled list. The faulty line must be 2, counted within that source and not within the list, and the list must stay as it was after the second call. I leave the entries value of a refused source unchecked, because the header does not say what it is in that case. Only tests change, and they need no new include, since FindEntries and ImportOutcome come from the headers that the tests already use.

@@ -95,7 +95,11 @@
   std::string fromUtf8;
   // The character in the address column has no CP932 form, so the line is kept and counted as
   // unstorable.
-  EXPECT_EQ(AppendAddresses("1,2,1234567,,,,\xF0\xA0\xAE\x9F,,,0,0,0,0,0,0", fromUtf8).unstorableLines, 1u);
+  const ImportOutcome outcome = AppendAddresses("1,2,1234567,,,,\xF0\xA0\xAE\x9F,,,0,0,0,0,0,0", fromUtf8);
+  EXPECT_EQ(outcome.unstorableLines, 1u);
+  EXPECT_EQ(outcome.entries, 1u);
+  EXPECT_EQ(outcome.faultyLine, 0u);
+  EXPECT_EQ(FindEntries(fromUtf8, {2, "1234567", 0x40}), std::vector<std::string>{"?"});
 }
 
 TEST(AddressImport, RefusesWhatIsNoSuchList) {
@@ -119,6 +123,30 @@
   EXPECT_EQ(AppendAddresses("", list).entries, 0u);
 }
 
+TEST(AddressImport, AppendsOneSourceAfterTheOther) {
+  const std::string towns = Town("0660005", "ｷｮｳﾜ(88-2､", "港市", "協和（８８－２、") +
+                            Town("0660005", "271-10ﾊﾞﾝﾁ)", "港市", "２７１－１０番地）") +
+                            Town("0600000", "ﾏﾁ", "港市", "表町");
+  std::string list;
+  // Two of the three rows are one town, so two lines are appended.
+  const ImportOutcome ofTowns = AppendAddresses(towns, list);
+  EXPECT_EQ(ofTowns.entries, 2u);
+  EXPECT_EQ(ofTowns.faultyLine, 0u);
+  EXPECT_EQ(ofTowns.unstorableLines, 0u);
+  EXPECT_EQ(list, Entry("0660005", "ｷｮｳﾜ(88-2､271-10ﾊﾞﾝﾁ)", "県港市協和", "港市",
+                        "協和（８８－２、２７１－１０番地）") +
+                      Entry("0600000", "ﾏﾁ", "県港市表町", "港市", "表町"));
+  // The offices go behind the towns, and only they are counted.
+  const ImportOutcome ofOffices = AppendAddresses(kOffice, list);
+  EXPECT_EQ(ofOffices.entries, 1u);
+  EXPECT_EQ(ofOffices.faultyLine, 0u);
+  EXPECT_EQ(list, Imported(towns + kOffice));
+  // The faulty line is counted within its source, and the filled list stays.
+  const std::string both = list;
+  EXPECT_EQ(AppendAddresses(kOffice + "x", list).faultyLine, 2u);
+  EXPECT_EQ(list, both);
+}
+
 TEST(AddressImport, TellsWhatChanged) {
   const auto line = [](const char* code, const char* address) { return Entry(code, "", address, "", ""); };
   // The old list's header places its two columns by its flags line. The new one has none and so
